An exception thrown from a request's `on_head`, `on_chunk` or `allow_address` currently unwinds straight through libcurl's C frames while a transfer is running. That is undefined behaviour, and it can leave the transfer slot unusable for later requests on the same `Client`. `Client::send` should end the transfer cleanly and then let the caller's own exception out unchanged, with the client still fit for the next request. After `allow_address` throws, it should not be asked about further addresses for that request. Running out of memory while storing headers or body bytes should behave the same way.

The functions a caller puts on a `Request` run inside libcurl. `on_header` reaches `on_head` through `finish_head`, `on_body` calls `on_chunk` directly, and `on_open_socket` calls `allow_address`. Each of these is entered from C code, under `multi_perform` in `run_hop`. None of the three has a `try`, so anything thrown there leaves through curl's own stack frames.

Unwinding through C frames is undefined as far as C++ is concerned. On common Linux builds it often appears to work, because the C library carries unwind tables. The exception then arrives at the caller of `send`, but curl has been left in the middle of a call. Its frames run no cleanup, so whatever state it holds for "a callback is active" or "this handle is being driven" stays as it was.

The second half of the damage is in `run_hop`. An exception raised under `multi_perform` skips the rest of the loop and whatever follows it, which probably includes detaching the easy handle from the multi handle. The lease passed as `*lease` probably still returns the slot to the pool on the way out. The next request to get that slot would then try to attach a handle that is still attached, on a multi handle that may believe it is inside a callback. I expect that request to fail although nothing is wrong with it.

This is not limited to careless callers. `take`-style work in these callbacks allocates: `on_header` builds two strings per header and appends them to a vector, and `on_body` appends to `response.body`. A `std::bad_alloc` on a large body takes the same path as an exception from `on_chunk`. The sync code of the program also throws `http::HttpError` with `kCancelled` itself. Whether it does so from inside one of these functions still has to be checked, but it is a natural thing for a caller to write.

The fix follows from how the callbacks already talk to curl. Each has a way to say "stop": `on_header` and `on_body` return a count other than the one offered, and `on_open_socket` returns `CURL_SOCKET_BAD`. I catch the exception at the boundary, keep it as a `std::exception_ptr` in the `Transfer`, give curl its stop answer, and throw the exception again from `send` once `run_hop` has returned. By then no curl frame is on the stack.

I put the catch in one small template, `guarded`, instead of repeating a `try` block in three callbacks. It returns what the work returned, or `false` after an exception. For that to fit, the work of `on_header` and `on_body` moves into `take_header_line` and `take_body`, which return `bool`. The curl callbacks keep only the update of `last_activity` and the translation into curl's byte counts. `on_open_socket` needs no such split, because only its last decision can throw.

One alternative is to turn the exception into an `HttpError`, for instance with `kCancelled`, as `on_chunk` returning `false` does. I reject that because it discards the type and the message of the caller's exception, and today the caller does usually receive its own exception when the unwinding happens to succeed. Rethrowing the stored pointer keeps that behaviour. Another alternative is a guard object in `run_hop` that detaches the handle during unwinding. That would call curl while it is still interrupted in the middle of `multi_perform`, so it does not solve the real problem.

`allow_address` needs more care than the other two. Refusing a socket does not necessarily end the hop, since curl may go on to another address of the same host. Without further measures an exception about the first address could be followed by a second call for the next one, and even by a successful connection. So `guarded` returns `false` at once when `thrown` is already set, and the loop in `run_hop` breaks right after `multi_perform` when it finds `thrown` set. The first exception is the one that is kept, and the caller's function is not asked again.

Take a request whose `on_chunk` throws `std::runtime_error("disk full")` on a first chunk of 4096 bytes. Under the present lines, `on_body` adds 4096 to `received`, calls `on_chunk`, and the exception leaves through curl without any return value. Under the new lines, `take_body` throws inside `guarded`, `thrown` is set, and `on_body` returns 0 instead of 4096, so curl stops the transfer in its normal way. `run_hop` leaves its loop and returns, and `send` throws the same `std::runtime_error` with the text "disk full".

As a second example, suppose a host resolves to `::1` and `127.0.0.1`, and `allow_address` throws when it is asked about `::1`. At present that exception crosses curl during connection set-up. With the change, `on_open_socket` returns `CURL_SOCKET_BAD` for `::1` and leaves `refused_address` empty, because nothing was refused. If curl offers `127.0.0.1` within the same `multi_perform` call, it gets `CURL_SOCKET_BAD` as well, without a call to `allow_address`.

In `send` the check for `thrown` comes before the outcome is examined. The order matters: an aborted callback normally shows up as some curl error code, and `error_kind` would turn that into an `HttpError` about the body or the connection. When the loop breaks early, the outcome may still hold `CURLE_OK`, and without the check `send` would carry on as if the hop had succeeded. It also means that the caller's exception wins when a stop request arrives at the same moment, which seems right to me because it is the more specific reason.

The ordinary answers keep their meaning. `take_header_line` returns `false` in the one case where `on_header` returns 0 today, namely when `finish_head` refuses the head. `take_body` still sets `too_large` or `stopped_by_callback` just before it returns `false`, so those flags are available as before. A redirect body is still reported as taken. An address family other than IPv4 or IPv6 is still refused without asking the callback.

`last_activity` is updated in `on_header` and `on_body` outside `guarded`, since reading the clock does not throw and the idle measurement should not depend on the guard. `guarded` is `noexcept`, which states the rule the callbacks rely on: storing a `std::exception_ptr` does not throw, so nothing is left that could escape into curl. The comment at the top of the file gets a sentence too, because it describes a failed hop as ending in an `HttpError`, and this is a second way out.

A test should use a `Client` with `max_connections` set to 1, so that the next request has to reuse the same slot. For each of `on_head`, `on_chunk` and `allow_address`, it should throw an exception of a distinct type, check that `send` lets out exactly that type and text, and then check that a plain request on the same client succeeds. For `allow_address` it should also count the calls and expect one. The existing cases in which these functions return `false` should continue to give `kRefused`, `kCancelled` and `kConnect`.

@@ -3,8 +3,9 @@
  * Client::send checks the address and headers, leases a Slot from the Pool and calls run_hop,
  * whose curl callbacks fill a Transfer. A redirect found in the head leads to next_hop and another
  * round; otherwise the Transfer's response is returned. A failed hop is described by an Outcome,
- * which error_kind and the flags in Transfer turn into an HttpError. A slot serves one request at
- * a time, while name lookups and TLS sessions are shared between slots under the Pool's
+ * which error_kind and the flags in Transfer turn into an HttpError. An exception thrown by one of
+ * the request's functions waits in the Transfer until send throws it again. A slot serves one
+ * request at a time, while name lookups and TLS sessions are shared between slots under the Pool's
  * share_locks.
  */
 #include "core/http.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "core/curl_library.h"
@@ -188,6 +190,9 @@
   bool refused = false;
   bool stopped_by_callback = false;
   std::optional<std::string> refused_address;  // allow_address said no to it
+  // The first exception that came up inside a curl callback, most likely from on_head, on_chunk or
+  // allow_address. Once it is set, the hop is over and send throws it again.
+  std::exception_ptr thrown;
   std::size_t received = 0;
   // Moved forward by headers, body bytes and upload progress; run_hop measures silence from here.
   Clock::time_point last_activity = Clock::now();
@@ -250,19 +255,31 @@
   return true;
 }
 
-// curl hands over one header line per call. Returning anything but size * n makes curl abort,
-// which is how a refusal by finish_head stops the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
-  std::string_view line(data, size * n);
+// Does the work of a curl callback and gives its answer, or false when it throws. curl is C code,
+// so an exception must not pass through it: curl would be left in the middle of a call and the slot
+// unfit for the next request. The exception is kept in the Transfer until curl has returned.
+template <typename Work>
+bool guarded(Transfer& t, Work&& work) noexcept {
+  // After an exception the hop is only being ended. curl may still offer another address of the
+  // host, and the request's functions must not be asked again for it.
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes in one line of a head. False means that finish_head refused the response.
+bool take_header_line(Transfer& t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     read_status_line(t, line);
   } else if (line.empty()) {
     // An empty line after the head belongs to trailers, and finish_head must not run a second time
     // for it.
-    if (t.got_status && !t.head_complete && !finish_head(t)) return 0;
+    if (t.got_status && !t.head_complete && !finish_head(t)) return false;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !t.head_complete) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -271,35 +288,50 @@
     // returns the first.
     t.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * n;
-}
-
-// Receives body bytes as they arrive. Returning less than was offered makes curl stop with an
-// error, and the flag set just before tells error_kind the reason.
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+  return true;
+}
+
+// curl hands over one header line per call. Returning anything but size * n makes curl abort,
+// which is how a refusal by finish_head or an exception stops the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * n;
   t.last_activity = Clock::now();
+  const std::string_view line(data, size * n);
+  return guarded(t, [&] { return take_header_line(t, line); }) ? line.size() : 0;
+}
+
+// Takes in one piece of the body. False means that the transfer has to stop, and the flag set just
+// before tells error_kind the reason.
+bool take_body(Transfer& t, std::string_view chunk) {
   // Reporting the bytes as taken lets the hop end normally, which send needs before it goes on to
   // redirect_to.
-  if (t.redirect_to) return bytes;  // the body of a hop is not wanted
-  t.received += bytes;
+  if (t.redirect_to) return true;  // the body of a hop is not wanted
+  t.received += chunk.size();
   // Covers bodies whose length was not announced. The chunk that crosses the limit is dropped
   // whole: with a limit of 10 and chunks of 6 and 6, the body keeps 6 bytes.
   if (t.request->max_body_bytes && t.received > *t.request->max_body_bytes) {
     t.too_large = true;
-    return 0;
+    return false;
   }
   // With on_chunk set, the response's body stays empty and the callback is the only receiver.
   if (t.request->on_chunk) {
-    if (!t.request->on_chunk(t.response, std::string_view(data, bytes))) {
+    if (!t.request->on_chunk(t.response, chunk)) {
       t.stopped_by_callback = true;
-      return 0;
+      return false;
     }
   } else {
-    t.response.body.append(data, bytes);
-  }
-  return bytes;
+    t.response.body.append(chunk);
+  }
+  return true;
+}
+
+// Receives body bytes as they arrive. Returning less than was offered makes curl stop with an
+// error.
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.last_activity = Clock::now();
+  const std::string_view chunk(data, size * n);
+  return guarded(t, [&] { return take_body(t, chunk); }) ? chunk.size() : 0;
 }
 
 // Runs after name resolution, so allow_address judges the numeric address about to be contacted
@@ -318,12 +350,14 @@
     inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     port = ntohs(in->sin6_port);
   }
-  // A family other than IPv4 or IPv6 leaves the text empty and is refused without asking the
-  // callback.
-  if (text[0] == '\0' || !t.request->allow_address(text, port)) {
+  const bool allowed = guarded(t, [&] {
+    // A family other than IPv4 or IPv6 leaves the text empty and is refused without asking the
+    // callback.
+    if (text[0] != '\0' && t.request->allow_address(text, port)) return true;
     t.refused_address = text[0] != '\0' ? text : "unknown family";
-    return CURL_SOCKET_BAD;
-  }
+    return false;
+  });
+  if (!allowed) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
@@ -681,6 +715,9 @@
       outcome.cause = curl_library::curl().multi_strerror(mc);
       break;
     }
+    // Checked apart from curl's own result, because a refused socket alone need not end the
+    // transfer: curl could go on with another address after allow_address threw.
+    if (t.thrown) break;
     int left = 0;
     // Completion is read before the stop check, so a hop that has just succeeded counts as done
     // even if a stop arrives at the same moment.
@@ -844,6 +881,9 @@
     if (request.cancel.stop_requested()) throw fail(ErrorKind::kCancelled, "cancelled");
     if (deadline && Clock::now() >= *deadline) throw fail(ErrorKind::kTimeout, "time limit reached");
     const Outcome outcome = run_hop(*pool_, *lease, t, hop, deadline, idle_limit);
+    // No curl code is on the stack any more, so the exception can go on to the caller. It comes
+    // before the outcome, which holds only curl's view of the abort or no error at all.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (outcome.rc != CURLE_OK || outcome.cancelled || outcome.idle_expired) {
       // curl's message may quote the address of the current hop, so that hop's secrets are removed
       // and not those of the first.
